TextEncoder spells out the same decisions in more than one place. The special standing of character set 998 is repeated as a bare number, a converter is set up separately at construction and again after a failed character, and the '?' fallback is written once for sets without a converter and once for failed conversions. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Encoded output, the supported sets, and the exception type and messages for a rejected set must stay as they are.

The class has one small job, but its rules are scattered. The constructor compares `characterSet` with 998 and returns early, and `supports()` compares with 998 again before it asks `codecName`. The constructor also builds a `QStringEncoder` and checks it with `isValid()`, while `encodeCodePoint` builds another one after a failure, with its own `codecName` lookup and no check. Finally, `encodeCodePoint` appends `kReplacement` in two separate branches.

None of this gives wrong output today. The cost lies in maintenance: the two constructions have already drifted apart, because only one of them verifies its result. If someone later changes how a converter is made, for example by passing conversion flags, the constructor is the obvious place to do it. The rebuild in `encodeCodePoint` would then quietly go back to the old settings after the first character that the set lacks, and that kind of bug only appears partway through a text.

The centre of the solution is therefore one function, `makeEncoder`, which takes the character set number and returns the converter for it. It returns null for 998, throws `std::invalid_argument` for an unknown number, and throws the same exception type when Qt has no converter for the name. The constructor's checks move into it in their existing order with the same message texts. The constructor then only initialises `m_characterSet` and `m_encoder`, and its body becomes empty.

I want `makeEncoder` to take the number and not the codec name. The object keeps `m_characterSet`, not the name, so a function that takes a name would force both callers to call `codecName` first, and the constructor would still need its own branch for 998. With the number as the parameter, both callers make the same call. It can live in the unnamed namespace because it needs nothing from the object, so the class declaration does not have to change.

The number 998 gets a name, `kAsciiSet`, which `makeEncoder` and `supports()` both use. I considered turning the `codecName` switch into a table with a row for 998 and a null name. That would put every supported number in one list, but it would rewrite a lookup that is already easy to read, and a null name would still need explaining. A comment on `codecName` is enough: it says that null covers both `kAsciiSet` and any unsupported set, which is exactly why callers have to test for `kAsciiSet` separately.

In `encodeCodePoint` I turn the condition around. Today there are two ways to reach a replacement: there is no converter, or the conversion reports an error or yields a byte count other than one. There is only one way to succeed. So the success case should be the early return, inside a block that runs only when `m_encoder` is set, and everything else should fall through to a single `out.append(kReplacement)`. The new test, no error and `bytes.size() == 1`, is the exact negation of the present one.

Take U+00E9 with set 1252, where the converter should give the single byte 0xE9. At present the failure condition is false, so the else branch appends that byte. In the new form the success condition is true, so the same byte is appended and the function returns. With set 998, the same character finds `m_encoder` null. The present code appends '?' in its first branch, and the new code skips the block and appends '?' at the end.

Now take U+20AC with set 437, which has no euro sign. The converter should report an error, so today '?' is appended and a fresh converter replaces the old one. In the new form the success condition is false, `makeEncoder(437)` supplies the fresh converter, and '?' is appended afterwards. The append and the rebuild swap places, but the output is the same once the function returns. The rebuild has to remain, because the existing comment explains that `resetState()` does not clear an error, and without a new converter the following characters would all turn into replacements.

One difference deserves a closer look: the rebuild now goes through the `isValid()` check and could in principle throw. The name it uses comes from the same `m_characterSet` that passed the same check at construction, so I do not expect this to happen in practice. If it ever did, an exception saying which converter is missing is easier to diagnose than an invalid converter kept in the object. I prefer that to a second, unchecked path, which would bring back the split I am trying to remove.

Moving the construction into the member initialiser is safe. `makeEncoder` receives the constructor's parameter and not the member, so it does not depend on initialisation order, although `m_characterSet` is declared first anyway. An exception thrown there leaves the constructor just as one from its body does, so a caller still catches `std::invalid_argument`. For 999 the message is still "Character set 999 is not supported". The printer properties code assigns a newly constructed `TextEncoder` to its member, and that keeps working because the type and its members do not change.

The comments have to follow the code. The description at the top says that the `QStringEncoder` is named by `codecName`; it should now mention `makeEncoder` as well, since a reader will look there for how a converter comes about. The remark that 998 returns before the lookup becomes a short description of the null result of `makeEncoder`. The explanation of the one-byte rule moves down to the single fallback, where it also covers the case without a converter.

A test should pin the behaviour that this restructuring could disturb. The most useful case is a character that the set lacks followed by one that it has, such as U+20AC and then U+00E9 with set 437, which should give '?' and then the byte 0x82. That fails if the rebuild is lost. Beside it I would check that 998 turns U+00E9 into a single '?', that `supports(998)` is true and `supports(999)` is false, and that constructing with 999 throws `std::invalid_argument` with its present message.

@@ -1,8 +1,8 @@
 /*
  * Encodes text into a single-byte character set, giving one output byte per input code point.
  * ASCII runs are copied directly, and other characters go one code point at a time through a
- * QStringEncoder named by codecName. Set 998 has no encoder, so every non-ASCII character becomes
- * '?'.
+ * QStringEncoder that makeEncoder builds from the name codecName gives. Set 998 has no encoder, so
+ * every non-ASCII character becomes '?'.
  */
 #include "opos/TextEncoder.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Plain ASCII, the one supported set without a converter.
+constexpr int kAsciiSet = 998;
+
+// Returns null for kAsciiSet as well as for any set that is not supported.
 const char* codecName(int characterSet)
 {
     switch (characterSet) {
@@ -30,27 +34,33 @@
     }
 }
 
+// Returns null for kAsciiSet and throws std::invalid_argument for a set that cannot be encoded.
+std::unique_ptr<QStringEncoder> makeEncoder(int characterSet)
+{
+    if (characterSet == kAsciiSet)
+        return nullptr;
+    const char* name = codecName(characterSet);
+    if (name == nullptr)
+        throw std::invalid_argument("Character set " + std::to_string(characterSet) +
+                                    " is not supported");
+    auto encoder = std::make_unique<QStringEncoder>(name);
+    if (!encoder->isValid())
+        throw std::invalid_argument(std::string("No converter for ") + name);
+    return encoder;
+}
+
 constexpr char kReplacement = '?';
 
 } // namespace
 
-TextEncoder::TextEncoder(int characterSet) : m_characterSet(characterSet)
+TextEncoder::TextEncoder(int characterSet)
+    : m_characterSet(characterSet), m_encoder(makeEncoder(characterSet))
 {
-    // 998 returns before the codec lookup, leaving m_encoder null.
-    if (characterSet == 998)
-        return;
-    const char* name = codecName(characterSet);
-    if (name == nullptr)
-        throw std::invalid_argument("Character set " + std::to_string(characterSet) +
-                                    " is not supported");
-    m_encoder = std::make_unique<QStringEncoder>(name);
-    if (!m_encoder->isValid())
-        throw std::invalid_argument(std::string("No converter for ") + name);
 }
 
 bool TextEncoder::supports(int characterSet)
 {
-    return characterSet == 998 || codecName(characterSet) != nullptr;
+    return characterSet == kAsciiSet || codecName(characterSet) != nullptr;
 }
 
 QByteArray TextEncoder::encode(QStringView text)
@@ -88,24 +98,22 @@
 
 void TextEncoder::encodeCodePoint(QByteArray& out, QStringView codePoint)
 {
-    if (!m_encoder) {
-        out.append(kReplacement);
-        return;
-    }
-    // Resetting before each code point keeps state from the previous conversion from affecting
-    // this one.
-    m_encoder->resetState();
-    const QByteArray bytes = m_encoder->encode(codePoint);
-    // Any result other than exactly one byte, such as a multi-byte sequence, becomes a single '?',
-    // keeping one byte per code point.
-    if (m_encoder->hasError() || bytes.size() != 1) {
-        out.append(kReplacement);
+    if (m_encoder) {
+        // Resetting before each code point keeps state from the previous conversion from affecting
+        // this one.
+        m_encoder->resetState();
+        const QByteArray bytes = m_encoder->encode(codePoint);
+        if (!m_encoder->hasError() && bytes.size() == 1) {
+            out.append(bytes);
+            return;
+        }
         // The converter keeps its error once it has one, which resetState() does not clear:
         // a fresh one keeps the next characters from all turning into replacements.
-        m_encoder = std::make_unique<QStringEncoder>(codecName(m_characterSet));
-    } else {
-        out.append(bytes);
+        m_encoder = makeEncoder(m_characterSet);
     }
+    // Without a converter, or with any result other than exactly one byte, such as a multi-byte
+    // sequence, the code point becomes a single '?', keeping one byte per code point.
+    out.append(kReplacement);
 }
 
 } // namespace opos
